When a tab's panes are built again, for example after switching to another tab and back or after closing a different tab, the dividers between its panes jump back to half. A user who gave one shell most of the width has to drag the divider again each time. A moved divider should come back where it stood, at the same proportion if the drawer has changed size meanwhile, and dividers left at half should still start there. Closing a pane in a tab that is not shown should leave that tab's remaining dividers at their proportions. Positions need to last only as long as the sessions.

The cause is stated in the comment above `rebuildHostView`: the new splits start with their dividers at half, and dragged positions are not carried over. The function discards the old pane view and calls `makeView` on the layout tree. For each split, `makeView` queues a step that calls `placeDividerAtHalf`. `TerminalLayout` carries no sizes, so once the old widgets are detached, nothing knows where a divider stood.

This matters because rebuilding is not rare. The drawer shows one tab's panes at a time, and closing any tab also goes through `rebuildHostView`, even when the closed tab is not the one on screen. A user can therefore lose a position through an action that has nothing to do with the panes they arranged.

The position has to outlive the widgets, so I need a place to keep it. The layout tree would be the obvious owner, but it is an immutable value compared by equality, and giving it sizes would change its meaning for everything that uses it. A table inside the drawer would need cleaning up whenever a pane goes. The session is a better place: it is a `QObject`, it outlives the pane widgets, and it disappears when the pane is really gone. A dynamic property on it needs no new declaration.

That requires a fixed way to match a divider to a session. In layout order, each divider stands directly in front of one pane, namely the first leaf of the split's second side. Two dividers in a tab never share that pane, because every pane except the first in the tab has exactly one divider directly before it. So I store each position on the session whose pane comes first behind the divider, and `makeView` finds it again with `leafIDs(layout.second()).value(0)`.

I store a share of the length and not a pixel position, because the drawer may be resized between leaving a tab and returning to it. Take a split 800 wide with a divider 1 thick, so the two sides share 799. If the user drags the divider so that the sides are 560 and 239, the present code puts it back near 400 when the tab is built again. With the share kept, 560 / 799 is about 0.701, and multiplying by 799 and rounding gives 560 again. If the split has become 1000 wide, the shared length is 999 and the first side gets 700, which is the same proportion.

Positions are read at the start of the teardown, just before the loop that discards the old view. Reading them there covers each way into `rebuildHostView` with one call. The alternative is to listen for the splitter's moved signal, but that would depend on how `PaneSplitView` moves its divider, which I would have to check first. Reading `sizes()` gives the result however the divider got there, including the proportional changes that follow a resize of the drawer.

Reading at teardown has one trap. Two rebuilds can happen within one turn of the event loop, and the second would then find splits whose queued placement has not run yet. Their sizes at that moment are only provisional, and storing them would overwrite a good position. A split is therefore marked once its divider has been placed, and `rememberDividers` skips any split without the mark. The earlier share then stays on the session and is used again by the next build.

A divider that nobody moved should keep behaving as it does today. If its share were stored, rounding could put it a pixel off when the length changes. So when the two sides differ by no more than the divider's thickness plus one, I clear the stored share, and the next build calls `placeDividerAtHalf` as before. The tolerance is needed because placing the divider at half the full length leaves the second side shorter by about the divider's thickness. A drag that ends within that tolerance also comes back at half, which is at most a few pixels away. A divider that drifts further than that through resizing alone is treated as moved and stays where it is.

Degenerate sizes need care as well. If either side has no length, nothing is stored, so a collapsed drawer cannot erase an earlier share. When a share is applied, the first side is clamped between 1 and the length minus 1, so neither pane can vanish through rounding. I do not enforce the drag minimum here: if shrinking the drawer has already squeezed a pane below it, switching tabs should not move the divider.

The order of the queued steps also has to change. Today `makeView` queues a split's step after building both of its sides, so the step of an inner split runs before that of the outer one. When both run in the same direction, the inner divider is placed against a length that the outer divider then changes, and the later rescaling can shift it by rounding. With remembered positions, that could add up to a slow drift over repeated tab switches. I queue a split's step before building its sides, so outer dividers are placed first and inner ones see their final length. For untouched nested splits the effect should be a difference of a few pixels at most.

Splitting in place needs only a small adjustment. The new split still starts at half, since the session behind its divider is new and has nothing stored. Its placement has to go through the same helper, however, so that the split gets the mark. Without it, a divider dragged after a split in place would never be read. Splitting does not disturb the other positions, because the new leaf goes second in its split and no existing divider gets a different pane behind it.

Closing a pane can change which pane stands behind a divider. Take pane A beside a split of B and C, with the outer divider at 0.7, stored on B, and the inner one at 0.25, stored on C. If B closes while its tab is not shown, what remains is A beside C, and the lookup would find 0.25 on C, which belonged to the divider that is gone. So before the session leaves the tab, B's value is handed to the first leaf of its sibling, and the remaining divider comes back at 0.7. If B has no stored value, C's is cleared and the divider starts at half.

The handover is needed only when the closing pane is the first side of its split. When it is the second side, the divider in front of it disappears with it, and its stored value is of no further use. For the tab on screen, the handed value is normally replaced at the next rebuild by what the mended widgets show, so running the handover for shown tabs too does no harm. It also covers the case where a pane closes before its dividers have been placed.

A test should split a tab, let the event loop run, move the divider well away from half, open a second tab, return, and check the sizes after the queued steps have run. The same test with a resize in between should check the proportion with a pixel of tolerance. Further cases should cover an untouched divider that still starts at half, two tab switches within one turn that keep the stored position, and the A, B and C case with B closed while its tab is hidden.

@@ -18,10 +18,13 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morwick {
 
@@ -68,6 +71,91 @@
         if (MorwickTerminalView* view = host->session() ? host->session()->terminalView() : nullptr)
             view->freezePTYSize = frozen;
     }
+}
+
+// The share of a split's length that its first side takes, kept on the session whose pane comes
+// first behind the divider. In layout order every pane but the tab's first stands directly behind
+// exactly one divider, so no two dividers of a tab use the same session. The value lasts as long as
+// the session does.
+constexpr char dividerShareProperty[] = "morwickDividerShare";
+
+// Set on a split once its divider has been placed. Until then its sizes are only provisional ones
+// from building the tree, and not worth remembering.
+constexpr char dividerPlacedProperty[] = "morwickDividerPlaced";
+
+// Puts a split's divider at the given share of its length, or at half when there is none. A split
+// without a length yet is not marked as placed, so a share remembered earlier is kept.
+void placeDivider(TerminalSplitView* split, const std::optional<double>& share)
+{
+    // What the two sides have between them, without the divider.
+    const int length = (split->isVertical() ? split->width() : split->height()) - split->dividerThickness();
+    if (share && length > 1) {
+        // Neither side may vanish through rounding.
+        const int first = std::clamp(int(std::lround(*share * length)), 1, length - 1);
+        split->setSizes({first, length - first});
+    } else {
+        split->placeDividerAtHalf();
+    }
+    if (length > 1)
+        split->setProperty(dividerPlacedProperty, true);
+}
+
+// Stores where the dividers under the host view stand, for the next time these panes are built.
+void rememberDividers(const QWidget* hostView)
+{
+    const QList<TerminalSplitView*> splits = hostView->findChildren<TerminalSplitView*>();
+    for (TerminalSplitView* split : splits) {
+        if (split->count() != 2 || !split->property(dividerPlacedProperty).toBool())
+            continue;
+        const QList<TerminalLeafHost*> behind = TerminalDrawerController::leafHosts(split->widget(1));
+        if (behind.isEmpty() || !behind.first()->session())
+            continue;
+        const QList<int> sizes = split->sizes();
+        const int first = sizes.at(0);
+        const int second = sizes.at(1);
+        // A collapsed split says nothing about where the user wants the divider.
+        if (first <= 0 || second <= 0)
+            continue;
+        // At half the sides differ by about the divider's thickness. Such a divider gets an invalid
+        // value, which clears the property, so it is placed at exactly half again.
+        QVariant share;
+        if (std::abs(first - second) > split->dividerThickness() + 1)
+            share = double(first) / (first + second);
+        behind.first()->session()->setProperty(dividerShareProperty, share);
+    }
+}
+
+// The share stored on the session behind a divider, or none if the divider belongs at half.
+std::optional<double> rememberedShare(const std::shared_ptr<TerminalSession>& behind)
+{
+    const QVariant share = behind ? behind->property(dividerShareProperty) : QVariant();
+    return share.isValid() ? std::optional<double>(share.toDouble()) : std::nullopt;
+}
+
+// The pane that comes to stand behind the divider in front of the leaf `id` when that leaf goes:
+// the first leaf of its sibling. There is none when the leaf is the second side of its split, since
+// the divider in front of it then goes as well.
+std::optional<QUuid> heirOf(const QUuid& id, const TerminalLayout& layout)
+{
+    if (layout.isLeaf())
+        return std::nullopt;
+    if (layout.first().isLeaf() && layout.first().id() == id)
+        return TerminalLayoutOps::leafIDs(layout.second()).value(0);
+    const std::optional<QUuid> heir = heirOf(id, layout.first());
+    return heir ? heir : heirOf(id, layout.second());
+}
+
+// Hands the share stored on a closing session to its heir, whose own share belonged to the divider
+// that disappears. Without a share to hand on, the heir's is cleared.
+void handOnDividerShare(const QUuid& closingID, const TerminalTabGroup& tab)
+{
+    const std::optional<QUuid> heirID = heirOf(closingID, tab.layout);
+    if (!heirID)
+        return;
+    const std::shared_ptr<TerminalSession> closing = tab.session(closingID);
+    const std::shared_ptr<TerminalSession> heir = tab.session(*heirID);
+    if (closing && heir)
+        heir->setProperty(dividerShareProperty, closing->property(dividerShareProperty));
 }
 
 // Ends a pane's move. The order matters: the view is thawed first, then takes its host's frame,
@@ -130,9 +218,10 @@
     return hosts;
 }
 
-// Throws away the shown panes and builds the selected tab's again from its layout tree. The new
-// splits start with their dividers at half, so positions the user dragged are not carried over;
-// splitting and closing try to mend the existing views first and come here only when that fails.
+// Throws away the shown panes and builds the selected tab's again from its layout tree. The layout
+// carries no sizes, so the positions of the old dividers are stored on the sessions first, and the
+// new splits take theirs from there; a divider that was not moved starts at half. Splitting and
+// closing a pane try to mend the existing views first and come here only when that fails.
 void TerminalDrawerController::rebuildHostView()
 {
     if (!m_hostView)
@@ -143,6 +232,8 @@
         if (MorwickTerminalView* view = session->terminalView())
             view->freezePTYSize = true;
     }
+    // The old splits must still be in the host here, with the sizes they were shown at.
+    rememberDividers(m_hostView);
     while (QWidget* old = paneViewOf(m_hostView))
         discard(old);
     // With no tab left the host simply stays empty, which reallyCloseTab relies on after closing
@@ -178,16 +269,20 @@
         // still has two sides.
         return new QWidget;
     }
+    const std::optional<double> share =
+        rememberedShare(tab.session(TerminalLayoutOps::leafIDs(layout.second()).value(0)));
     auto* split = new TerminalSplitView(layout.vertical());
+    QPointer<TerminalSplitView> guard(split);
+    // The split has no final size while the tree is being built, so its divider is placed on the
+    // next turn. The split may be discarded before then, hence the guard. The step is queued before
+    // the sides are built, and so before theirs: an outer divider has to be placed first, because
+    // it decides the length of the splits inside.
+    QTimer::singleShot(0, split, [guard, share] {
+        if (guard)
+            placeDivider(guard, share);
+    });
     split->addWidget(makeView(layout.first(), tab));
     split->addWidget(makeView(layout.second(), tab));
-    QPointer<TerminalSplitView> guard(split);
-    // The split has no final size while the tree is being built, so its divider is placed on the
-    // next turn. The split may be discarded before then, hence the guard.
-    QTimer::singleShot(0, split, [guard] {
-        if (guard)
-            guard->placeDividerAtHalf();
-    });
     return split;
 }
 
@@ -394,7 +489,8 @@
     // The layout is brought up to date before the divider is placed, so there is a size to halve,
     // and again after it, so the panes have their final sizes when the terminals are synced below.
     split->refresh();
-    split->placeDividerAtHalf();
+    // A new split has no earlier position, so it starts at half.
+    placeDivider(split, std::nullopt);
     split->refresh();
 
     // The same order as in settle, for both panes: thaw, take the frame, then settle the PTY.
@@ -436,6 +532,8 @@
         }
     }
 
+    // This needs the layout and the sessions as they were with the pane still in the tab.
+    handOnDividerShare(sessionID, *tab);
     if (const std::shared_ptr<TerminalSession> removed = tab->remove(sessionID))
         dropSession(removed);
 
@@ -453,7 +551,8 @@
     if (tab->focusedLeafID == sessionID)
         tab->focusedLeafID = TerminalLayoutOps::leafIDs(*remaining).value(0);
     const bool shown = tab == activeTab();
-    // A tab that is not shown has no widgets to mend; its changed layout is enough.
+    // A tab that is not shown has no widgets to mend; its changed layout and the divider share
+    // handed on above are enough for the next time it is built.
     if (shown && !promoteSiblingAfterClosingLeaf(closedLeaf, parentSplit, sibling))
         rebuildHostView();
     notifySessionsChanged();
